The tests for Startup Suites with broken files put only one broken file into a suite at a time, between two good ones. The summary of a start is meant to list every file that was not loaded, each with its reason, but no case here checks a summary with more than one entry. Please cover suites that hold several broken modules, several broken Lisp files, and a folder named as a Lisp file beside a broken one. What the files say, the reasons and their order should be pinned, and the existing cases must keep their checks.

The fixture BrokenSuite offers two helpers, saidAboutModule and saidAboutLisp. Each takes a single path, stores a suite of exactly three files and returns what is said between the two good ones. The broken file is always the one in the middle, so a case built on these helpers can never have a neighbour that is broken as well.

That matters because startSummary takes a vector of NotLoaded, and its description says that the host gives each file with its reason. The parameterised checks pass it a vector with one element. A host that kept only the last failure, or that mixed up two reasons, would satisfy those checks, although a person with two broken applications would be misled.

The most direct way to close this gap is to let the helpers accept a list. I add saidAboutModules and saidAboutLispFiles, which take Paths, and keep the single-path versions as one-line calls to them. The present callers keep their form, including those that pass a filesystem path and rely on its conversion to a string. A list of one path builds the same three-file suite as before.

I could instead call storeSuite and compare the whole output inside each new test. That would repeat the knowledge of which messages the good files say, and when, and the helpers exist to hold that knowledge in one place. Both list helpers need the same arrangement of files, so a small free function, suiteAround, puts the first good file in front of the broken ones and the last good file behind them.

Lisp needs one more thought, because the prompt appears in the output. The present comment says that every file but the last is followed by the prompt, and saidAboutLisp already expects "\nReady. " after good.lsp and again before the line of last.lsp. With several broken files, the same text must also stand between each two of them. I name it kNextPrompt, so that the helper and the new expectations use the same constant.

For the suite never_closed.lsp, one_too_many.lsp and error_on_line_3.lsp, the returned text is therefore "never_closed.lsp: begun\n", the prompt, "one_too_many.lsp: begun\n", the prompt, and then the two lines that error_on_line_3.lsp says. With one broken file no prompt is left in the result, because the prompts on both sides belong to the text that between cuts away. The expectations of the single-file cases therefore stay as they are.

The new cases need the same file names and reasons as the parameterised ones. Copying those strings would leave two places to change whenever a message changes. I therefore give names to three modules and three Lisp files, and use the names both in the lists of parameters and in the new tests. The values passed to the parameterised tests are the same, in the same order, so their checks lose nothing.

The summary wording for Lisp is derived from a reason that begins with a colon. The present test drops the colon, puts "line " in front and adds a period only if there is none. I move this rule into reasonWithLine, because the new tests need it too. For never_closed.lsp the reason ":5: The form that begins here is never closed." becomes "line 5: The form that begins here is never closed.", while ":3: Unmatched right parenthesis, #\\)" gains a closing period. Both are what the present expression gives.

For modules I choose NoEntry.zmb, Answers3.zmb and Throws.zmb. They fail for three different reasons: one has no entry point, one answers 3, and one throws from its entry point. Only Answers3.zmb has a message of its own, "Answers3.zmb: message 1\n", so the text between the good files must be exactly that line. A message that came from another broken module, or an early report of a failure, would show up there.

I run the modules in two orders, the second being the reverse of the first. In the first round the summary has to give NoEntry.zmb, Answers3.zmb, Throws.zmb, and in the second Throws.zmb, Answers3.zmb, NoEntry.zmb. A single order could also come from sorting, while two opposite orders can only come from following the suite. The second round stores its own suite through the same helper, so it does not depend on the first.

I leave the bundles out of the combined module case. Some of their names say that they carry classes, and classes from several failed bundles in one process could probably influence each other. That would be a different question from the one asked here. The three modules that I pick differ in their reasons, and that is what a summary with several entries has to keep apart.

The last case puts a folder named folder.lsp in front of never_closed.lsp. The folder has nothing to evaluate, while the other file says a line before it fails, so two different kinds of refusal meet in one summary. The folder itself says nothing, but the prompt still follows it. The expected text is therefore kNextPrompt followed by "never_closed.lsp: begun\n", and the summary gives "it is a folder." first and the reason with line 5 second.

These expectations rest on two properties of the host: the prompt follows each Lisp file but the last, and the summary follows the order of the suite. The first is already stated beside the present helper and checked for one broken file. The second is the natural reading of startSummary, which takes an ordered vector, but I infer it, so it should be confirmed by running the new cases.

Some comments have to change as well. The introduction speaks of "the broken one" and names the two single-path helpers as the calls that set summary, and the descriptions of the class and of the helpers speak of one broken file. Each of them would be too narrow once several files can stand in the middle, so I reword them. The checks of exact text, reasons and order are made with EXPECT_EQ on whole strings, as in the tests around them.

@@ -19,12 +19,12 @@
 
 namespace
 {
-// Each case stores a Startup Suite of a good file, the broken one and another good file, runs the
-// host with kGoOn as its only command, and cuts the output into pieces. The pieces are what was
-// said between the two good files, the summary of the start that begins with "Message: ", and the
-// answer to VERSION. saidAboutModule or saidAboutLisp must run before summary or reasonInSummary
-// is read, because between is what sets summary. Lisp files are also loaded by hand with LOAD,
-// where the reason stands right after the path.
+// Each case stores a Startup Suite of a good file, one broken file or several, and another good
+// file, runs the host with kGoOn as its only command, and cuts the output into pieces. The pieces
+// are what was said between the two good files, the summary of the start that begins with
+// "Message: ", and the answer to VERSION. One of the functions whose names begin with saidAbout
+// must run before summary or reasonInSummary is read, because between is what sets summary. Lisp
+// files are also loaded by hand with LOAD, where the reason stands right after the path.
 constexpr char kGoOn[] = "VERSION";
 // Ends the output of every run through between; it is the answer to kGoOn, so seeing it shows the
 // host read the command that follows the suite.
@@ -32,31 +32,46 @@
     "Command: VERSION\nTessel R21, reference host for Modrig, version " MODRIG_VERSION "\n";
 // Expected first after the banner in the Lisp cases, before the first prompt.
 constexpr char kGoodLisp[] = "good.lsp: loaded\n";
-
-// What is said about a broken file between a good file of its kind and another one.
+// Stands between two Lisp files of a suite, whether they are good or broken.
+constexpr char kNextPrompt[] = "\nReady. ";
+
+// The broken files in their order, with a good file before them and another one after them.
+Paths suiteAround(const std::string& first, const Paths& broken, const std::string& last)
+{
+    Paths suite{first};
+    suite.insert(suite.end(), broken.begin(), broken.end());
+    suite.push_back(last);
+    return suite;
+}
+
+// What is said about broken files between a good file of their kind and another one.
 class BrokenSuite : public testing::Test
 {
 protected:
-    // Good.zmb says its first message before the broken file and Good.bundle its first after it.
+    // Good.zmb says its first message before the broken files and Good.bundle its first after them.
     // Their second messages are expected only after the answer to VERSION, Good.bundle's before
     // Good.zmb's. The result is what stood between, and summary is set on the way.
-    std::string saidAboutModule(const std::string& path)
-    {
-        storeSuite(session, {fixtureModule("Good.zmb"), path, fixtureModule("Good.bundle")});
+    std::string saidAboutModules(const Paths& paths)
+    {
+        storeSuite(session, suiteAround(fixtureModule("Good.zmb"), paths, fixtureModule("Good.bundle")));
         return between("Good.zmb: message 1\n", "Good.bundle: message 1\n",
                        "Good.bundle: message 2\nGood.zmb: message 2\n");
     }
 
-    // last.lsp is written fresh in the session folder so that the file after the broken one says a
-    // known line.
-    std::string saidAboutLisp(const std::string& path)
+    std::string saidAboutModule(const std::string& path) { return saidAboutModules({path}); }
+
+    // last.lsp is written fresh in the session folder so that the file after the broken ones says a
+    // known line. Between two broken files the result holds kNextPrompt.
+    std::string saidAboutLispFiles(const Paths& paths)
     {
         const auto last = session.folder().write("last.lsp", "(write-line \"last.lsp: loaded\")\n").string();
-        storeSuite(session, {lispFixture("good.lsp"), path, last});
+        storeSuite(session, suiteAround(lispFixture("good.lsp"), paths, last));
         // Every file but the last is followed by the prompt, and what comes next stands after it.
-        return between(std::string(kGoodLisp) + "\nReady. ",
-                       std::string("\nReady. last.lsp: loaded\n") + kLispReady, "");
-    }
+        return between(std::string(kGoodLisp) + kNextPrompt,
+                       std::string(kNextPrompt) + "last.lsp: loaded\n" + kLispReady, "");
+    }
+
+    std::string saidAboutLisp(const std::string& path) { return saidAboutLispFiles({path}); }
 
     HostSession session;
     std::string summary; // of the start, as it was said last
@@ -114,6 +129,11 @@
     *stream << module.file;
 }
 
+// These are tried alone and also together in one suite.
+constexpr BrokenModule kNoEntry{"NoEntry.zmb", "it has no entry point \"tsrxEntryPoint\""};
+constexpr BrokenModule kAnswers3{"Answers3.zmb", "its entry point answered 3", "Answers3.zmb: message 1\n"};
+constexpr BrokenModule kThrows{"Throws.zmb", "its entry point threw an exception: the coffee is cold"};
+
 class BrokenModules : public BrokenSuite, public testing::WithParamInterface<BrokenModule>
 {
 };
@@ -138,6 +158,23 @@
 void PrintTo(const BrokenLisp& lisp, std::ostream* stream)
 {
     *stream << lisp.file;
+}
+
+// These are tried alone and also together in one suite.
+constexpr BrokenLisp kNeverClosed{"never_closed.lsp", ":5: The form that begins here is never closed.",
+                                  "never_closed.lsp: begun\n"};
+constexpr BrokenLisp kOneTooMany{"one_too_many.lsp", ":3: Unmatched right parenthesis, #\\)",
+                                 "one_too_many.lsp: begun\n"};
+constexpr BrokenLisp kErrorOnLine3{"error_on_line_3.lsp",
+                                   ":3: In function CAR, the value of the only argument is 5 which is not "
+                                   "of the expected type CONS",
+                                   "error_on_line_3.lsp: one\nerror_on_line_3.lsp: two\n"};
+
+// The reason as the summary gives it: it names the line in words and ends in one period.
+std::string reasonWithLine(const BrokenLisp& lisp)
+{
+    const std::string line = lisp.reason + 1; // without the colon
+    return "line " + line + (line.ends_with('.') ? "" : ".");
 }
 
 class BrokenLispFiles : public BrokenSuite, public testing::WithParamInterface<BrokenLisp>
@@ -164,13 +201,13 @@
 INSTANTIATE_TEST_SUITE_P(
     OfEveryKind, BrokenModules,
     testing::Values(
-        BrokenModule{"NoEntry.zmb", "it has no entry point \"tsrxEntryPoint\""},
+        kNoEntry,
         BrokenModule{"Unresolved.zmb", "undefined symbol: aFunctionThatNobodyHas"},
         BrokenModule{"UnresolvedClasses.bundle", "undefined symbol: aFunctionThatNobodyHas"},
         BrokenModule{"MissingDependency.zmb",
                      "libfixture_absent.so: cannot open shared object file: No such file or directory"},
-        BrokenModule{"Answers3.zmb", "its entry point answered 3", "Answers3.zmb: message 1\n"},
-        BrokenModule{"Throws.zmb", "its entry point threw an exception: the coffee is cold"},
+        kAnswers3,
+        kThrows,
         BrokenModule{"ThrowsNumber.omp",
                      "its entry point threw something that is not an error of the standard library"},
         BrokenModule{"ThrowsInMapping.zmb",
@@ -227,8 +264,7 @@
 {
     const std::string path = lispFixture(GetParam().file);
     EXPECT_EQ(saidAboutLisp(path), GetParam().saidBefore);
-    const std::string line = GetParam().reason + 1; // without the colon
-    EXPECT_EQ(summary, startSummary({{path, "line " + line + (line.ends_with('.') ? "" : ".")}}));
+    EXPECT_EQ(summary, startSummary({{path, reasonWithLine(GetParam())}}));
 }
 
 TEST_P(BrokenLispFiles, AreToldTheSameWhenTheyAreLoadedByHand)
@@ -248,16 +284,60 @@
 INSTANTIATE_TEST_SUITE_P(
     OfEveryKind, BrokenLispFiles,
     testing::Values(
-        BrokenLisp{"never_closed.lsp", ":5: The form that begins here is never closed.",
-                   "never_closed.lsp: begun\n"},
-        BrokenLisp{"one_too_many.lsp", ":3: Unmatched right parenthesis, #\\)", "one_too_many.lsp: begun\n"},
-        BrokenLisp{"error_on_line_3.lsp",
-                   ":3: In function CAR, the value of the only argument is 5 which is not of the "
-                   "expected type CONS",
-                   "error_on_line_3.lsp: one\nerror_on_line_3.lsp: two\n"},
+        kNeverClosed, kOneTooMany, kErrorOnLine3,
         BrokenLisp{"endless_recursion.lsp", ":6: stack overflow: the recursion is endless or too deep."},
         BrokenLisp{"undefined_function.lsp", ":2: The function NO-SUCH-FUNCTION is undefined."}),
     nameOfLisp);
+
+TEST_F(BrokenSuite, TellsOfSeveralModulesInTheOrderOfTheSuite)
+{
+    std::vector<BrokenModule> modules{kNoEntry, kAnswers3, kThrows};
+    // The second round has the same modules in the opposite order, so that an order that does not
+    // come from the suite fails in one of the two.
+    for (int round = 0; round < 2; ++round)
+    {
+        Paths paths;
+        std::vector<NotLoaded> notLoaded;
+        std::string said;
+        for (const BrokenModule& module : modules)
+        {
+            paths.push_back(fixtureModule(module.file));
+            notLoaded.emplace_back(paths.back(), module.reason + std::string("."));
+            said += module.saidBefore;
+        }
+        EXPECT_EQ(saidAboutModules(paths), said);
+        EXPECT_EQ(summary, startSummary(notLoaded));
+        std::ranges::reverse(modules);
+    }
+}
+
+TEST_F(BrokenSuite, TellsOfSeveralLispFilesInTheOrderOfTheSuite)
+{
+    Paths paths;
+    std::vector<NotLoaded> notLoaded;
+    std::string said;
+    for (const BrokenLisp& lisp : {kNeverClosed, kOneTooMany, kErrorOnLine3})
+    {
+        // The prompt before the first broken file belongs to good.lsp and is cut away.
+        if (!paths.empty())
+            said += kNextPrompt;
+        said += lisp.saidBefore;
+        paths.push_back(lispFixture(lisp.file));
+        notLoaded.emplace_back(paths.back(), reasonWithLine(lisp));
+    }
+    EXPECT_EQ(saidAboutLispFiles(paths), said);
+    EXPECT_EQ(summary, startSummary(notLoaded));
+}
+
+TEST_F(BrokenSuite, TellsOfAFolderBesideABrokenLispFile)
+{
+    // The folder says nothing itself, but the prompt follows it as it follows a file.
+    const std::string folder = (session.folder() / "folder.lsp").string();
+    fs::create_directory(folder);
+    const std::string path = lispFixture(kNeverClosed.file);
+    EXPECT_EQ(saidAboutLispFiles({folder, path}), std::string(kNextPrompt) + kNeverClosed.saidBefore);
+    EXPECT_EQ(summary, startSummary({{folder, "it is a folder."}, {path, reasonWithLine(kNeverClosed)}}));
+}
 
 TEST_F(BrokenSuite, LoadsALispFileThatHoldsNothing)
 {
